The item-mixing tests leave several rules of using a held item unchecked. Please cover these:

- the reagents 205-209 and 215-219
- a mix that needs no alchemy skill, used once per click
- the use without drawing, and its refusal for an eradicated member
- table failures 1-4 at different masteries
- which items an explosion may break, including the limits of kinds 1-134
- a held item that has no use on the item clicked

A slip in one of these rules would destroy or spare a player's items without a failing test. Existing checks must stay, and repeated search and pixel-counting code should be shared.

The tests already exercise the large outcomes of mixing: a master makes potion 245, a member without the skill explodes, and a grand master is eradicated by table result 4. What they mostly lack is the edges. The breaking rule, for example, is called directly only with an empty `Player`, so a wrong upper limit on the item kinds would go unnoticed. I want to pin those edges down without changing any expectation that is already there.

The first gap is the reagents. The closing checks of the reagent test use 215, which gives the catalyst 221, and the comment on the 205 case says that 205-209 make 223. One member of a group does not prove the group, because a limit that stops one id early would still pass. I therefore go through all five ids from 205 and all five from 215. The bottle is item 220, directly after 219, so the second range ends where the reagents end.

Each reagent gets its own modifier, 11 to 15 by position, and the member has no alchemy skill. Reagent 209 must turn the bottle into 223 with power 15, and reagent 219 must turn it into 221 with power 15. Distinct strengths matter here: with one shared modifier, a lookup that always read the first row of a group would pass. After each use the popup is closed, and I check that `item_use_done` is false again, since otherwise the next reagent in the loop could not be used.

The second gap is a mix that succeeds without any skill. The table of failure levels already says that result 224 with alchemy 0 gives level 0, but that is only a check of `potion_mix_failure`. I want the whole path: holding 230 with power 10 over 231 with power 20, with 224 in the mixing table, should leave a potion 224 of power 15. The member keeps all 5000 hit points, the sword in the pack is not broken, and one identified empty bottle comes back.

The same test covers the once-per-click rule for mixing. After the first mix I hold another 230, this time with power 40, and draw the popup again without releasing the button. The held potion must stay on the pointer and the target must keep power 15. Choosing 40 rather than 10 makes a second use visible in the power as well as in the id, if the result were mixed again.

The third gap is the call made when the button goes down. `use_held_item_on_inventory_item` takes a flag, and its header says that false means the use only, with no drawing. Through `use_on` the popup is always drawn, so that promise cannot be checked there. Calling the function directly with the mouse placed on cell 0 is the simplest way to test it, and I count changed pixels to show that nothing is drawn.

I combine this with a member who cannot act. With `CONDITION_ERADICATED` set, the bottle must still be 220 and reagent 205 must still be held. Then I clear the condition and make the same call again, which must give 223 and an empty pointer. The second half is important, because without it the first half would also pass if the direct call never did anything. Refusing the use is my reading of the header, which says that the popup then shows a box saying the member cannot act.

For `potion_mix_failure` the present cases check only result 3 among the table's own failures, and only for a grand master. I add a loop over results 1 to 4 with five skill words, so result 1 must give 1 both with alchemy 0 and with `SKILL_GRAND_MASTER | 10`. I also add the skill words next to the present ones. Result 245 with alchemy 1 gives 3, because even an expert gets 3, and 262 for an expert gives 4, because even a master gets 4. A grand master gets 0 for 245, because a master already does.

The breaking rule deserves a test of its own. The header of `break_random_items` limits it to kinds 1-134, spares hardened items and treats count 0 as every such item. I build a `Player` with kinds 1, 134, 135, a bottle and a hardened item of kind 5. With count 0, kinds 1 and 134 must break, while 135 and the bottle keep flags 0 and the hardened item keeps exactly `ITEM_UNBREAKABLE`. If the limit were wrongly 133 or 135, this test would fail, whereas the old check on an empty player would pass.

For a positive count I avoid depending on a particular random sequence. Twenty seeds each break with count 1, and for each of them at most one item may be broken and the three protected items must be untouched. I do not demand exactly one, because the hardened item may be the one chosen, and then it survives. The check with an empty player moves into this test unchanged, since it belongs to the same rule.

The last gap is an unusable held item. The information test covers an empty pointer and an empty cell, but not a held weapon, which has no use on another item. With item 9 held over item 2, the popup must still draw more than 1000 pixels. The held item must remain, the clicked item must keep its id, and `item_use_done` must stay false. This is the fall-through case, and a mistake there could swallow the held item.

Some of these tests need code that already appears twice or more. The explosion test finds a slot's pack cell with a lambda, the hardened test uses a `while` loop with no upper bound, and the information test counts pixels in two identical loops. I put the search and the pixel count into the fixture. The search returns -1 when the item is not in the pack, so the hardened test now asserts on the result, where an item slot missing from the grid would previously have made the loop read past the end of `inventory_grid`. The broken-item count takes a `Player`, so that it also serves records outside the party, and the short form for the active member remains.

I considered checking damage ranges and broken items for failure levels 1 and 2 through the popup. The existing checks fix those outcomes only for levels 3 and 4, so I would be guessing the numbers. I also leave out recharge powers other than 40 and 70, because their rounding would be a guess too. Every new expectation rests on a documented rule or extends a result that is already checked, so a failure should point to a real change in behaviour.

@@ -1,6 +1,7 @@
 // The held item used on an inventory item: a reagent into a bottle, two potions mixed (with and
 // without the alchemy skill, the explosions by failure level and the items they break), the
-// recharge, harden and weapon potions, and a right click with nothing held showing the item.
+// recharge, harden and weapon potions, the items an explosion may break, and a right click with
+// nothing usable held showing the item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +87,22 @@
   }
   void release() { close_dialog_and_resume(); }
   int count(const std::string& line) const { return int(std::count(trace.begin(), trace.end(), line)); }
-  int broken() {
+  static int broken_of(const Player& p) {
     int n = 0;
-    for (const Item& item : member().items) n += item.id && (item.flags & ITEM_BROKEN) ? 1 : 0;
+    for (const Item& item : p.items) n += item.id && (item.flags & ITEM_BROKEN) ? 1 : 0;
     return n;
   }
-
+  int broken() { return broken_of(member()); }
+  // The pack cell of the item slot `put` gave; -1 when the item is not in the pack.
+  int cell_of(int slot) {
+    for (int c = 0; c < Player::kInventorySlots; ++c)
+      if (member().inventory_grid[c] == slot + 1) return c;
+    return -1;
+  }
+  // The number of screen pixels drawn on.
+  int drawn() const {
+    return int(std::count_if(frame.begin(), frame.end(), [](uint16_t px) { return px != kUntouched; }));
+  }
 };
 
 TEST_F(ItemMixingTest, AReagentInAnEmptyBottleMakesAPotionOfTheReagentsStrengthWithoutTheSkill) {
@@ -117,6 +128,68 @@
   use_on(28);
   EXPECT_EQ(member().items[second].id, 221);
   EXPECT_EQ(member().items[second].standard_enchantment, 7);
+}
+
+TEST_F(ItemMixingTest, EveryReagentOfAGroupMakesTheGroupsPotion) {
+  const struct {
+    int first, potion;
+  } groups[] = {{205, 223}, {215, 221}};
+  for (const auto& group : groups)
+    for (int i = 0; i < 5; ++i) {
+      const int reagent = group.first + i;
+      item_table.items[reagent].modifier = static_cast<uint8_t>(11 + i);
+      const int bottle = put(0, kBottle);
+      hold(reagent);
+      use_on(0);
+      EXPECT_EQ(member().items[bottle].id, group.potion) << reagent;
+      EXPECT_EQ(member().items[bottle].standard_enchantment, 11 + i) << reagent;
+      EXPECT_TRUE(party.cursor_item.is_empty()) << reagent;
+      release();
+      EXPECT_FALSE(item_use_done) << reagent;
+      member().remove_item_at_cell(0);
+    }
+}
+
+TEST_F(ItemMixingTest, TheUseWithoutPopupsDrawsNothingAndNeedsAMemberWhoCanAct) {
+  item_table.items[205].modifier = 7;
+  const int bottle = put(0, kBottle);
+  hold(205);
+  point(cell_x(0), cell_y(0));
+  member().conditions[CONDITION_ERADICATED] = 1;
+  use_held_item_on_inventory_item(false);
+  EXPECT_EQ(member().items[bottle].id, kBottle);
+  EXPECT_EQ(party.cursor_item.id, 205);
+  item_use_click_ended();
+  // The same call once the member can act again.
+  member().conditions[CONDITION_ERADICATED] = 0;
+  use_held_item_on_inventory_item(false);
+  EXPECT_EQ(member().items[bottle].id, 223);
+  EXPECT_TRUE(party.cursor_item.is_empty());
+  EXPECT_EQ(drawn(), 0);
+}
+
+TEST_F(ItemMixingTest, ASimpleMixNeedsNoSkillAndHappensOnceAClick) {
+  item_table.potion_mix[230 - 222][231 - 222] = 224;
+  item_table.potion_notes[230 - 222][231 - 222] = 9;
+  autonote_texts[9] = {"recipe", 0};
+  const int target = put(0, 231, 20);
+  put(-1, 2);
+  hold(230, 10);
+  use_on(0);
+  EXPECT_EQ(member().items[target].id, 224);
+  EXPECT_EQ(member().items[target].standard_enchantment, 15);
+  EXPECT_EQ(member().hit_points, 5000);
+  EXPECT_EQ(broken(), 0);
+  // Another potion held in the same click is not used.
+  hold(230, 40);
+  draw_right_click_popup();
+  EXPECT_EQ(party.cursor_item.id, 230);
+  EXPECT_EQ(member().items[target].standard_enchantment, 15);
+  int bottles = 0;
+  for (const Item& item : member().items) bottles += item.id == kBottle && (item.flags & ITEM_IDENTIFIED) ? 1 : 0;
+  EXPECT_EQ(bottles, 1);
+  release();
+  autonote_texts[9] = {};
 }
 
 TEST_F(ItemMixingTest, FailureLevelsFollowTheResultAndTheAlchemyMastery) {
@@ -129,8 +202,14 @@
       {245, 0, 3},       {245, SKILL_EXPERT | 4, 3}, {245, SKILL_MASTER | 7, 0},
       {262, 0, 4},       {262, SKILL_MASTER | 7, 4}, {262, SKILL_GRAND_MASTER | 10, 0},
       {224, 0, 0},       {0, 0, 0},      {5, 0, 0},
+      {245, 1, 3},       {245, SKILL_GRAND_MASTER | 10, 0},
+      {262, 1, 4},       {262, SKILL_EXPERT | 4, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(potion_mix_failure(c.result, c.alchemy), c.failure) << c.result << " " << c.alchemy;
+  // The table's own failures 1-4 keep their level at every mastery.
+  const int skills[] = {0, 1, SKILL_EXPERT | 4, SKILL_MASTER | 7, SKILL_GRAND_MASTER | 10};
+  for (int level = 1; level <= 4; ++level)
+    for (int alchemy : skills) EXPECT_EQ(potion_mix_failure(level, alchemy), level) << alchemy;
 }
 
 TEST_F(ItemMixingTest, AMixIn240To261WithoutTheSkillExplodesHurtsAndBreaksUpToFiveItems) {
@@ -139,11 +218,7 @@
   std::vector<int> slots;
   for (int i = 0; i < 10; ++i) slots.push_back(put(-1, 1 + i * 7, 0, i == 0 ? ITEM_UNBREAKABLE : 0));
   const int target = put(-1, 231, 20);
-  const int target_cell = [&] {
-    for (int c = 0; c < Player::kInventorySlots; ++c)
-      if (member().inventory_grid[c] == target + 1) return c;
-    return -1;
-  }();
+  const int target_cell = cell_of(target);
   ASSERT_GE(target_cell, 0);
   const Player before = member();
   auto mix = [&](uint32_t seed) {
@@ -203,8 +278,8 @@
   const int soft = put(-1, 9);
   const int other = put(-1, 16);
   const int target = put(-1, 241);
-  int target_cell = 0;
-  while (member().inventory_grid[target_cell] != target + 1) ++target_cell;
+  const int target_cell = cell_of(target);
+  ASSERT_GE(target_cell, 0);
   member().skills[SKILL_ALCHEMY] = SKILL_GRAND_MASTER | 10;  // a table failure fails anyway
   hold(240, 5);
   use_on(target_cell);
@@ -212,6 +287,35 @@
   EXPECT_FALSE(member().items[hard].flags & ITEM_BROKEN);
   EXPECT_TRUE(member().items[soft].flags & ITEM_BROKEN);
   EXPECT_TRUE(member().items[other].flags & ITEM_BROKEN);
+}
+
+TEST_F(ItemMixingTest, OnlyUnhardenedItemsOfKinds1To134Break) {
+  Player pack;
+  pack.items[0].id = 1;
+  pack.items[1].id = 134;
+  pack.items[2].id = 135;
+  pack.items[3].id = kBottle;
+  pack.items[4].id = 5;
+  pack.items[4].flags = ITEM_UNBREAKABLE;
+  auto expect_spared = [](const Player& p) {
+    EXPECT_EQ(p.items[2].flags, 0u);
+    EXPECT_EQ(p.items[3].flags, 0u);
+    EXPECT_EQ(p.items[4].flags, ITEM_UNBREAKABLE);
+  };
+  // Count 0 breaks both items that can break.
+  Player all = pack;
+  break_random_items(all, 0);
+  EXPECT_TRUE(all.items[0].flags & ITEM_BROKEN);
+  EXPECT_TRUE(all.items[1].flags & ITEM_BROKEN);
+  expect_spared(all);
+  // Count 1 breaks at most one, whatever the draw (the hardened one may be chosen).
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Player one = pack;
+    plat::crt_srand(seed);
+    break_random_items(one, 1);
+    EXPECT_LE(broken_of(one), 1) << seed;
+    expect_spared(one);
+  }
   // break_random_items with no item of kinds 1-134 does nothing.
   Player empty;
   break_random_items(empty, 3);
@@ -271,17 +375,24 @@
 TEST_F(ItemMixingTest, WithNothingHeldARightClickShowsTheItemsInformation) {
   put(0, 2);
   use_on(0);
-  int drawn = 0;
-  for (uint16_t px : frame) drawn += px != kUntouched;
-  EXPECT_GT(drawn, 1000);
+  EXPECT_GT(drawn(), 1000);
   EXPECT_FALSE(item_use_done);
   release();
   // An empty cell: no popup.
   std::fill(frame.begin(), frame.end(), kUntouched);
   use_on(50);
-  drawn = 0;
-  for (uint16_t px : frame) drawn += px != kUntouched;
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(drawn(), 0);
+}
+
+TEST_F(ItemMixingTest, AHeldItemWithoutAUseShowsTheInformationAndStaysHeld) {
+  const int sword = put(0, 2);
+  hold(9);
+  use_on(0);
+  EXPECT_GT(drawn(), 1000);
+  EXPECT_EQ(party.cursor_item.id, 9);
+  EXPECT_EQ(member().items[sword].id, 2);
+  EXPECT_FALSE(item_use_done);
+  release();
 }
 
 }  // namespace
